The printed import-requirements sheet gives the number of pathogens to check for and then goes straight into one long section per pathogen. An officer has to page through every section to learn which pathogens have no data sheet on the crop, or whose sheet leaves detection, treatment or significance empty.

When a requirement names two or more pathogens, please open that part with a compact overview showing each one's type, importance and missing texts, and how many lack a data sheet. Number the overview and the sections alike. Sheets with one pathogen or none should print as they do today.

Today the pathogen part of the printed sheet begins with the heading "Pathogens to check for (%1)", where the number is `sheet.pathogens.size()`. If the vector is empty, one sentence says that the requirement names no pathogen. Otherwise the loop starts at once and writes an `<h4>` with the name and type, followed by a table of labelled fields, for each pathogen in turn. The count is the only summary a reader gets.

That is awkward because the most useful facts are spread through the sections. Whether a pathogen has a data sheet shows only in its own section, as either the data sheet fields or the sentence "No data sheet of this pathogen on %1." An empty text shows only as "not given" beside its label. With ten pathogens, an officer has to read ten sections to learn where the knowledge base gives no help.

Everything an overview needs is already in the sheet that `EvidenceDocument` receives: `name`, `type`, `has_sheet`, `importance` and the three texts `detection`, `treatment` and `significance`. So this is purely a matter of layout. I leave the reading side and the `EvidenceSheet` struct alone, and the command line and the window, which both read a sheet and pass it to `WriteEvidencePdf`, get the overview without any change of their own.

I put the overview directly under the existing heading, as a table with the columns "No.", "Pathogen", "Type", "Importance" and "Texts not given". The rows follow the order of `sheet.pathogens`, which is also the order of the sections. Sorting by importance is tempting, but importance is a free text, and any ranking of its values would be a guess. Keeping one order also means that a row number and a section number can be the same number.

The numbers are what tie the two parts together on paper, where a link is of no use. The section heading therefore gets a prefix such as "1. " before the name. Only the text before the name changes, and the name and the parenthesised type stay as they are.

I want the overview only when it saves reading. For a single pathogen it would repeat the section directly below it, so the condition is `sheet.pathogens.size() > 1`. The same `has_overview` flag decides the prefix, so a sheet with one pathogen keeps its unnumbered heading. An empty list still gets only its sentence, because a size of zero fails the condition too.

The column of missing texts has to agree with what the sections print. The three labels "Detection or indexing", "Treatment and control" and "Significance" now stand as literals in three `Field` calls. Writing them a second time for the overview would let the two drift apart when someone renames a label or prints another text. I prefer a single list, `PrintedTexts`, that pairs each label with a pointer to the matching `EvidencePathogen` member. The section loops over it to print, and `MissingTexts` loops over it to collect the labels of the empty ones. The order in the list is the present print order, so the sections keep theirs.

The sheet title and the importance stay outside that list. The title is printed under "Data sheet" and is not one of the texts an officer works from, while the importance has a column of its own in the overview. An empty importance reads "not given" there, just as it does in the section.

A pathogen without a data sheet needs different treatment. Its importance and its texts are all empty because no sheet exists, and listing three missing labels would wrongly suggest a sheet with gaps. In that case the last two columns merge into one cell that reads "no data sheet". If at least one pathogen is in that state, a line under the table gives the count. I word it as "Pathogens without a data sheet on Maize: 1 of 2" so that singular and plural need no separate forms.

Take a requirement for Maize with two pathogens. Pathogen A has type Virus and a data sheet with importance High, a detection text, a significance text and no treatment text. Pathogen B has type Fungus and no data sheet. The present code writes "Pathogens to check for (2)", and the next thing on the page is the heading "Pathogen A (Virus)". The empty treatment shows up only further down in that section, and the absence of a sheet for Pathogen B only after that.

With the overview, the same sheet shows a row with 1, Pathogen A, Virus, High and "Treatment and control", then a row with 2, Pathogen B, Fungus and "no data sheet". The line with "1 of 2" follows, and after it come the sections "1. Pathogen A (Virus)" and "2. Pathogen B (Fungus)". If Pathogen A did have a treatment text, its last cell would read "none". If the requirement named Pathogen A alone, the heading count would be 1 and the section heading would stay "Pathogen A (Virus)", with no table before it.

Stored names and types can contain markup characters, so every cell value must be escaped. `Field` already escapes its value and falls back to an italic "not given" when the raw value is empty. I move that choice into `ValueOrNotGiven` and let both `Field` and the overview call it, which leaves the output of `Field` unchanged. I also pass the stored texts to a single `arg` call with several arguments, because chained calls would replace a "%2" that happens to occur inside a name.

A long overview can run over a page break. I put its headings in a `<thead>`, which `QTextDocument` reads as the table's header rows and repeats on the following page when it prints. That costs nothing for a short table and keeps the columns readable in a long one. The comment at the top of the file describes what `EvidenceDocument` does, so it should mention the overview as well.

Tests should build an `EvidenceSheet` by hand and look at the document that `EvidenceDocument` returns, since the PDF bytes are a poor place to check wording. The two-pathogen example should pin down the missing label, the "no data sheet" cell, the "1 of 2" line and both numbered headings. A second case with complete data sheets should show "none" and no count line. Sheets with one pathogen and with none should contain neither the "Texts not given" heading nor a number before a name. A name such as "A <b>" should come out literally in both places, and the overview's table format should report one header row.

@@ -4,8 +4,9 @@
  * ReadEvidenceSheet resolves the crop, then the country, then their requirement, because each
  * lookup needs the previous one's ID or stored name. It then walks the requirement's attached
  * pathogens, gathering synonyms, references and, when one exists, the pathogen's data sheet on
- * this crop. EvidenceDocument only reads the finished sheet, and WriteEvidencePdf hands that
- * document to WriteDocumentPdf.
+ * this crop. EvidenceDocument only reads the finished sheet; when the requirement names several
+ * pathogens, it puts a numbered overview of them before their sections. WriteEvidencePdf hands
+ * that document to WriteDocumentPdf.
  */
 #include "reports/evidence_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 
 #include "core/flag_archive.h"
 #include "records/attached_references.h"
@@ -35,12 +37,17 @@
   return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
 }
 
+// What a cell shows for a plain-text value: the escaped value, or "not given" when it is empty.
+// Emptiness is tested on the raw value before escaping.
+QString ValueOrNotGiven(const QString& value) {
+  return value.isEmpty() ? QStringLiteral("<i>not given</i>") : Escaped(value);
+}
+
 // A labelled line of the sheet; an empty value reads "not given".
 QString Field(const QString& label, const QString& value) {
-  // Both label and value are escaped here, so callers pass plain text; emptiness is tested on the
-  // raw value before escaping.
+  // Both label and value are escaped here, so callers pass plain text.
   return QStringLiteral("<tr><td width=\"32%\"><b>%1</b></td><td>%2</td></tr>")
-      .arg(Escaped(label), value.isEmpty() ? QStringLiteral("<i>not given</i>") : Escaped(value));
+      .arg(Escaped(label), ValueOrNotGiven(value));
 }
 
 // The text of a data sheet held in `column`.
@@ -53,12 +60,91 @@
   return found == columns.end() ? QString() : values.texts[found - columns.begin()];
 }
 
+// One data sheet text that is printed: its label and the member that holds it.
+struct PrintedText {
+  QString label;
+  QString EvidencePathogen::*text;
+};
+
+// The data sheet texts that are printed, in print order. A pathogen's section and the overview
+// both read this list, so a missing text is named by the label it is printed under.
+const std::array<PrintedText, 3>& PrintedTexts() {
+  static const std::array<PrintedText, 3> texts = {{
+      {QStringLiteral("Detection or indexing"), &EvidencePathogen::detection},
+      {QStringLiteral("Treatment and control"), &EvidencePathogen::treatment},
+      {QStringLiteral("Significance"), &EvidencePathogen::significance},
+  }};
+  return texts;
+}
+
+// The labels of the printed texts that are empty for `pathogen`, in print order.
+QStringList MissingTexts(const EvidencePathogen& pathogen) {
+  QStringList missing;
+  for (const PrintedText& printed : PrintedTexts()) {
+    if ((pathogen.*printed.text).isEmpty()) missing << printed.label;
+  }
+  return missing;
+}
+
 // Keeps first-seen order, so a pathogen's own references come before those added later from its
 // data sheet, and a reference attached to both appears once.
 void AddUnique(QStringList& list, const QStringList& items) {
   for (const QString& item : items) {
     if (!list.contains(item)) list << item;
   }
+}
+
+// The overview's heading row. It stands in a <thead>, so that an overview running over a page
+// break repeats it at the top of the next page.
+QString OverviewHeadings() {
+  const QStringList headings = {QStringLiteral("No."), QStringLiteral("Pathogen"),
+                                QStringLiteral("Type"), QStringLiteral("Importance"),
+                                QStringLiteral("Texts not given")};
+  QString html = QStringLiteral("<thead><tr>");
+  for (const QString& heading : headings) {
+    html += QStringLiteral("<th align=\"left\">%1</th>").arg(Escaped(heading));
+  }
+  html += QStringLiteral("</tr></thead>");
+  return html;
+}
+
+// The overview's row for one pathogen; `number` is also the number of its section.
+QString OverviewRow(qsizetype number, const EvidencePathogen& pathogen) {
+  QString html =
+      QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>")
+          .arg(QString::number(number), Escaped(pathogen.name), ValueOrNotGiven(pathogen.type));
+  if (!pathogen.has_sheet) {
+    // Importance and texts both come from the data sheet, so one cell speaks for the two columns.
+    html += QStringLiteral("<td colspan=\"2\"><i>no data sheet</i></td></tr>");
+    return html;
+  }
+  const QStringList missing = MissingTexts(pathogen);
+  html += QStringLiteral("<td>%1</td><td>%2</td></tr>")
+              .arg(ValueOrNotGiven(pathogen.importance),
+                   missing.isEmpty() ? QStringLiteral("none")
+                                     : Escaped(missing.join(QStringLiteral("; "))));
+  return html;
+}
+
+// One row per pathogen, in the order of their sections, and below the table how many of them
+// have no data sheet on the crop, when any has none.
+QString PathogenOverview(const EvidenceSheet& sheet) {
+  QString html = QStringLiteral(
+      "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+  html += OverviewHeadings();
+  qsizetype number = 0;
+  qsizetype without_sheet = 0;
+  for (const EvidencePathogen& pathogen : sheet.pathogens) {
+    ++number;
+    html += OverviewRow(number, pathogen);
+    if (!pathogen.has_sheet) ++without_sheet;
+  }
+  html += QStringLiteral("</table>");
+  if (without_sheet > 0) {
+    html += QStringLiteral("<p>Pathogens without a data sheet on %1: %2 of %3</p>")
+                .arg(Escaped(sheet.crop), QString::number(without_sheet), QString::number(number));
+  }
+  return html;
 }
 
 }  // namespace
@@ -227,19 +313,26 @@
   // data sheet.
   html += QStringLiteral("<h3>Pathogens to check for (%1)</h3>").arg(sheet.pathogens.size());
   if (sheet.pathogens.empty()) html += QStringLiteral("<p>The requirement names no pathogen.</p>");
+  // For a single pathogen the overview would only repeat the section right below it.
+  const bool has_overview = sheet.pathogens.size() > 1;
+  if (has_overview) html += PathogenOverview(sheet);
+  qsizetype number = 0;
   for (const EvidencePathogen& pathogen : sheet.pathogens) {
+    ++number;
+    // The sections bear the numbers of the overview's rows, and none when there is no overview.
+    const QString prefix = has_overview ? QStringLiteral("%1. ").arg(number) : QString();
     html +=
-        QStringLiteral("<h4>%1%2</h4><table width=\"100%\" cellpadding=\"2\">")
-            .arg(Escaped(pathogen.name),
+        QStringLiteral("<h4>%1%2%3</h4><table width=\"100%\" cellpadding=\"2\">")
+            .arg(prefix, Escaped(pathogen.name),
                  pathogen.type.isEmpty() ? QString()
                                          : QStringLiteral(" (") + Escaped(pathogen.type) + u')');
     html += Field(QStringLiteral("Synonyms"), pathogen.synonyms.join(QStringLiteral("; ")));
     if (pathogen.has_sheet) {
       html += Field(QStringLiteral("Data sheet"), pathogen.sheet_title);
       html += Field(QStringLiteral("Phytosanitary importance"), pathogen.importance);
-      html += Field(QStringLiteral("Detection or indexing"), pathogen.detection);
-      html += Field(QStringLiteral("Treatment and control"), pathogen.treatment);
-      html += Field(QStringLiteral("Significance"), pathogen.significance);
+      for (const PrintedText& printed : PrintedTexts()) {
+        html += Field(printed.label, pathogen.*printed.text);
+      }
     } else {
       html += QStringLiteral(
                   "<tr><td colspan=\"2\"><i>No data sheet of this pathogen on %1.</i></td></tr>")
